An IQW file whose size is not a multiple of 8 bytes loads without any sign that bytes at its end were left out. For the blocks layout this matters more, because the start of the Q values is worked out from the file size, so a cut file can pair every I with the wrong Q.

Please make such a file say so in the record's `extra` facts: the number of unused bytes under `iqwTrailingBytes` and, for blocks, the byte where Q was taken to start under `iqwQBlockOffset`. The samples and count must stay as they are, and files of a whole size must add no facts.

`IqwReader` takes its frame count from `m_in.size() / 8`, and the integer division drops the remainder. The comment above the constructor accepts this: a 100-byte file gives 12 samples and 4 ignored bytes. The remainder is not kept anywhere, and `describe` has an empty body because an IQW file has no header. As a result, a record loaded from a damaged file looks the same as one loaded from an intact file.

For pairs, the loss is small. Each frame is stored as I then Q, so a cut at the end costs only the frame it falls in, and the earlier frames are still right. For blocks, the count also decides where the Q channel is read, since `read` seeks to `4 * (m_count + first)` for it. If the size is wrong, that position can be wrong too, and then the error reaches every frame and not just the last one.

A concrete case shows this. A blocks file of 13 samples has 104 bytes, with Q starting at byte 52. If it loses its last 4 bytes, the size is 100, so `m_count` is 12 and Q is read from byte 48. Frame 0 then gets the thirteenth I value as its Q, and frame 1 gets the Q that belongs to frame 0. The present lines return these frames with `IqStatus::Ok` and add nothing to the record. With the new lines the frames are the same, but `describe` also puts `iqwTrailingBytes` = 4 and `iqwQBlockOffset` = 48 into `extra`. A user who knows that the recording had 13 samples can see from the 48 what went wrong.

I report the problem and do not repair it, because the size alone does not say what happened. A 100-byte blocks file may be 13 samples cut short, or it may be 12 samples followed by 4 stray bytes, and in the second case byte 48 is the correct start of Q. Any attempt to move the Q block would break one of the two. Returning a failure status is no better: these files are readable today, the constructor comment treats them as acceptable, and a pairs file with a partial last frame is still useful. The file failure detail does not fit either, since it explains an operation that failed, and this one succeeds.

`describe` is the natural place, because its job is to fill in what is known about the file besides the samples, and `IqBuffer::extra` is a `QVariantMap` meant for such facts. The format has no keys of its own, so I prefix both names with `iqw` to keep them apart from keys that other formats bring. The values go in as `qlonglong`, because `int64_t` is `long` on some platforms and does not convert cleanly to `QVariant` there.

The Q offset should exist once. If `describe` computed it separately from `read`, the reported number could drift away from the position actually used. I therefore store it as `m_qOffset`, set to `4 * m_count`, and let `read` seek to `m_qOffset + 4 * first`, which is the same value as before for every `first`. Initialisation follows declaration order, so `m_qOffset` has to be declared after `m_count`, and both after `m_in`.

Some edge cases follow directly. An empty file has remainder 0 and adds no facts. A 5-byte file has 0 frames and reports 5 trailing bytes, plus offset 0 for blocks. A file cut by a whole multiple of 8 bytes leaves no remainder, so it cannot be recognised this way. There is also one effect beyond loading: writers receive `extra` through the facts given to `begin`, so a format that stores those facts will probably carry the two keys into a converted file. That seems right to me, as the doubt about the samples goes with them, but it should be checked against the writers that use `extra`.

A test should load a 100-byte file under both type codes. It should expect 12 frames each time, `iqwTrailingBytes` equal to 4 for both, and `iqwQBlockOffset` equal to 48 for blocks and absent for pairs. A 96-byte file should leave `extra` exactly as it was before `describe`. Reading a range with a nonzero `first` from a blocks file should also be covered, because that is where a mistake in the rewritten offset would show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the IQW layouts as frames: IqwReader takes its count from the file size and
  * seeks to any frame range, while writing uses the shared frame writers with an empty header. The
- * type code alone picks pairs or blocks, and the Q file name is ignored.
+ * type code alone picks pairs or blocks, and the Q file name is ignored. A file whose size is no
+ * multiple of 8 bytes is still read, and the record's extra facts say what was left over.
  */
 #include "iqwformat.h"
 
@@ -20,19 +21,38 @@
     return typeCode == TypeCode::IqwBlocks;
 }
 
+// The keys in IqBuffer::extra for a file whose size is no multiple of 8 bytes: how many bytes at
+// its end belong to no frame and, for blocks, the byte where the Q values were taken to start.
+constexpr char kTrailingBytesKey[] = "iqwTrailingBytes";
+constexpr char kQBlockOffsetKey[] = "iqwQBlockOffset";
+
 class IqwReader : public FrameReader
 {
 public:
-    // m_in is declared before m_count, so its size is known when m_count is set; a 100-byte file
-    // gives 12 samples and 4 ignored bytes.
+    // m_in is declared before the members set from its size, and m_count before m_qOffset, so each
+    // value is known when it is needed; a 100-byte file gives 12 samples and 4 trailing bytes.
     IqwReader(const QString &path, bool blocks)
         : m_in(path)
         , m_blocks(blocks)
         , m_count(m_in.size() / 8)
+        , m_qOffset(4 * m_count)
+        , m_trailingBytes(m_in.size() % 8)
     {}
     bool isOpen() const { return m_in.isOpen(); }
     int64_t frameCount() const override { return m_count; }
-    void describe(IqBuffer &) const override {}  // no header: the file says nothing but samples
+    // No header: a file of whole samples says nothing else, so the record is left alone. Only a
+    // size that does not fit the layout is worth telling.
+    void describe(IqBuffer &record) const override
+    {
+        if (m_trailingBytes == 0)
+            return;
+        record.extra.insert(QString::fromLatin1(kTrailingBytesKey), qlonglong(m_trailingBytes));
+        // The Q block's place follows from the size: in a file cut short it is too early, and every
+        // frame has a wrong Q. The size cannot tell that from stray bytes at the end, so the
+        // offset used is reported and not corrected.
+        if (m_blocks)
+            record.extra.insert(QString::fromLatin1(kQBlockOffsetKey), qlonglong(m_qOffset));
+    }
 
     IqStatus read(int64_t first, int64_t count, const FrameSpan &out) override
     {
@@ -40,7 +60,7 @@
             return s;
         const bool ok
                 = m_blocks ? readChannel(4 * first, count, out.i, out.stride)
-                                     && readChannel(4 * (m_count + first), count, out.q, out.stride)
+                                     && readChannel(m_qOffset + 4 * first, count, out.q, out.stride)
                            : readPairs(first, count, out);
         return ok ? IqStatus::Ok : IqStatus::FirstFile;
     }
@@ -79,6 +99,8 @@
     BinaryInput m_in;
     bool m_blocks;
     int64_t m_count;
+    int64_t m_qOffset;        // where the Q block starts; used by the blocks layout only
+    int64_t m_trailingBytes;  // 0 to 7 bytes behind the last whole sample
 };
 
 std::unique_ptr<FrameReader> openIqwReader(const QString &iFile, const QString &, int typeCode,
